A drawing name comes out wrong when one of the values put into its template contains a percent sign followed by a placeholder letter. FormatName treats that piece of the value as a placeholder of its own, so an order called "10%Plus" can end up with the position number in the middle of its name. The same happens when a value ends in a percent sign and the template continues with such a letter. Placeholders should be recognised in the template alone, in either case as today, and the values should go in as they are, because order and product names are free text.

FormatName starts from r = AFormat and runs five case-insensitive replacements on it, for %Z, %I, %A, %P and %N in that order. Each replacement searches the whole of r, and after the first one r is no longer just the template: it also holds the values already inserted. A percent sign inside an inserted value, followed by a letter whose replacement is still to come, is therefore taken for a placeholder.

Take the template "%Z-%P" with the order "10%Plus" and the position "7", and assume no setting alters the values beforehand. The first replacement gives "10%Plus-%P". The fourth one then finds "%P" twice and gives "107lus-7". The order name has lost two characters and gained a position that nobody asked for there. If the template text is searched once and the values are only copied, the expansion gives "10%Plus-7".

There is a second form, in which neither the value nor the template contains the placeholder alone. With the template "%ZN", the order "50%" and the name "Shelf", the first replacement gives "50%N", and the last one turns that into "50Shelf". The percent sign comes from the value and the N from the template. The right expansion is "50%N", since the template's only placeholder is %Z. The present result also depends on the order of the replacements: "%Z" inside the name survives, because %N is replaced last, while "%N" inside the order does not.

The values really can contain such text. FormatName is called from the drawings window with the texts of its order and product fields, and other callers pass object names, so this is most likely free text entered by users. The preparation steps can make it more likely too. Transliteration probably turns some letters into Latin ones that match a placeholder, and a width from SetCountChar can cut a value right after a percent sign.

I considered escaping the percent signs in the values before the replacements and restoring them afterwards. That needs a marker character that can never occur in a name, and it adds two more steps to get wrong. Reordering the replacements only moves the problem to other pairs of letters. QString::arg with several arguments does work in one pass, but it expects numbered markers, so the template would first have to be translated, and a template that already contains something like "%1" would change its meaning. A single pass over AFormat is the direct answer: at each percent sign it looks at the next character, appends the matching value and skips both characters, or else copies the character unchanged.

The details have to match today's behaviour for ordinary values. I keep the accepted letters in a small table with both cases of each, which fits the constant letter tables already used here. I prefer that to QChar::toUpper, because toUpper maps the dotless ı to I and would accept a placeholder that the present comparison does not. An unknown letter after a percent sign stays as text together with the sign, and a percent sign at the very end is copied as well. In "%%Z" the first sign is copied and the second one starts the placeholder, which is also what the replacements give. A placeholder that occurs twice is filled both times.

Nothing after the expansion has to change. MakeValidFileName still receives the complete text with the values in it, so characters that came with the values are still cleaned, and the space symbol is still inserted last. The signature of FormatName stays the same, so its callers are unaffected.

A test should pin both examples above, "%%Z", an unknown letter, a trailing percent sign and a lower-case placeholder. It should also check that a value holding another placeholder's text survives whichever placeholder carries it. Before writing the expected strings, I still have to check that MakeValidFileName leaves "%" alone, because the final text passes through it. The tests also need an active set with the widths and transliteration switched off, or expectations that allow for them.

@@ -1,8 +1,9 @@
 /*
  * Makes the names and labels that drawings carry. The sheet, assembly and specification names each
  * take their template from the active set and pass through FormatNameByFormat to FormatName, which
- * prepares the values with TSetFileNameCNC, puts them into the template and cleans the result for
- * use as a file name. Position texts and letter labels are formed separately, without the
+ * prepares the values with TSetFileNameCNC, puts them into the template in one pass, so that no
+ * value is searched for placeholders, and cleans the result for use as a file name. Position
+ * texts and letter labels are formed separately, without the
  * settings. Nothing is kept between calls except constant letter tables.
  */
 #include "drawings/DrawingsClasses.h"
@@ -37,12 +38,47 @@
 constexpr int NamesAlfavitCount = 26;
 static_assert(sizeof(NamesAlfavitUpper) / sizeof(char16_t) == NamesAlfavitCount + 1);
 
+// The letters that follow "%" in a name template, each in both cases: order, product, product
+// code, position and name. Half the index of a letter is the index of its value.
+constexpr char16_t NamesTemplateLetters[] = u"ZzIiAaPpNn";
+constexpr int NamesTemplateCount = 5;
+static_assert(sizeof(NamesTemplateLetters) / sizeof(char16_t) == 2 * NamesTemplateCount + 1);
+
 // Null when there is no active set; the callers then fall back to an empty template or to
 // unchanged values.
 const TCreateDrawingsParamsDrawing *NamesDrawingSettings()
 {
     const TCreateDrawingsParamsSet *set = CreateDrawingsParams().ActiveSet();
     return set ? set->Drawing.get() : nullptr;
+}
+
+// The index of the value that the letter stands for after "%", -1 for any other character.
+int NamesTemplateIndex(QChar ALetter)
+{
+    for (int k = 0; k < 2 * NamesTemplateCount; ++k)
+        if (NamesTemplateLetters[k] == ALetter.unicode())
+            return k / 2;
+    return -1;
+}
+
+// Puts the values into the template. Placeholders are looked for in the template alone, so a "%"
+// that comes with a value stays text, whatever letter follows it.
+QString NamesExpandTemplate(const QString &AFormat, const QString *const (&AValues)[NamesTemplateCount])
+{
+    QString r;
+    r.reserve(AFormat.size());
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        int index = -1;
+        if (AFormat[i] == QChar('%') && i + 1 < AFormat.size())
+            index = NamesTemplateIndex(AFormat[i + 1]);
+        if (index < 0) {
+            r += AFormat[i];
+            continue;
+        }
+        r += *AValues[index];
+        ++i;   // the letter is used up too
+    }
+    return r;
 }
 
 struct TNamesArticleValues
@@ -89,12 +125,9 @@
         izdelie = TSetFileNameCNC::SetCountChar(izdelie, d->FormatLengthIzdelie);
         pos = TSetFileNameCNC::SetCountChar(pos, d->FormatLengthPosition);
     }
-    QString r = AFormat;
-    r.replace(QStringLiteral("%Z"), zakaz, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("%I"), izdelie, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("%A"), art, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("%P"), pos, Qt::CaseInsensitive);
-    r.replace(QStringLiteral("%N"), name, Qt::CaseInsensitive);
+    // In the order of NamesTemplateLetters.
+    const QString *const values[NamesTemplateCount] = {&zakaz, &izdelie, &art, &pos, &name};
+    QString r = NamesExpandTemplate(AFormat, values);
     // Cleaned after the values are in, so characters that came with them are covered too. The
     // space symbol is put in last and does not pass through the cleaning.
     r = MakeValidFileName(r, false);
